When the short date format shows the month by name, as in "dd-mmm-yyyy", the program refuses the dates that it writes itself. "16-dez-2026" is read as no date at all, and users have to type the month as a number. With such a format, reading a date should also accept the month's full or abbreviated Portuguese name, in any letter case and with or without the abbreviation's dot, in the place where the format's order puts the month. Numeric months must keep working, and formats with a numeric month must go on refusing names.

tryTextToDate builds its three parts from scan.number(4, ...) alone, and returns an empty optional as soon as a part is not a number. That suits "dd/mm/yyyy", but shortDateFormat can also hold mmm or mmmm, and dateToText then writes the month as a word. Reading and writing therefore disagree under the same settings. A date shown to the user cannot be typed back or pasted as it stands.

Take shortDateFormat "dd-mmm-yyyy" and the text "16-dez-2026". Today the first part reads 16 and the separator is passed, but the second call to scan.number finds the letter d and yields nothing, so the result is empty. With the new code, the failed number is followed by an attempt to read a month name. That gives 12, the loop goes on to 2026, and the result is 16 December 2026. "16-dez" also becomes readable. It has two parts, so it takes the current year, just as "16-12" does.

I want names accepted only when the format itself writes them, so the check is whether shortDateFormat contains "mmm" in any letter case. Accepting names under every format would be more lenient, but it would turn texts that are refused today into dates for everyone on the default "dd/mm/yyyy". Callers such as the import benchmark read with tryTextToDateTime, which probably depends on this function for its date part, so a narrow condition is the safer choice. The number is still tried first, which means that "16-12-2026" gives the same result as before under a format with a month name.

The names should come from nameLocale(), because that is the locale dates are written through. A separate table of Portuguese names in the parser could drift from what Qt writes. I compare the whole run of letters with each long and short name, not just a prefix, because a prefix match would confuse "mai" with "maio" or accept "dezena" as December. The comparison ignores case, so "DEZ" and "Dezembro" both read as 12.

The awkward part is the dot. Qt's abbreviated names for this locale probably end in one, depending on the version of its locale data, while people usually type the name without it. I therefore drop a trailing dot from the locale's name before comparing, and then decide separately about a dot in the text. The dot is also a date separator, so it belongs to the abbreviation only when another separator or the end of the text follows it. In "16.dez..2026" the first dot after the name is skipped and the second one separates the year. In "16.dez.2026" the only dot after the name is followed by a digit, so it remains the separator. Both give the same date, and so does "16-dez.-2026".

A name must also stand where the month belongs. Without that check, "16/12/dez" under a day-first format would put 12 into the year and produce a date nobody wrote. I record which part held the name and compare it with the month's position: the first part for month-first order, and also for year-first order when only two parts are given; otherwise the second part. Any other position is refused. Only one name is allowed per date, so a second word fails in the same way that it does now.

That comparison needs the order as well as the switch does, so I keep the result of dateOrder in a local and use it in both places. The century handling and the final QDate validity check stay as they are, so "31-fev-2026" is still refused as an impossible date. The comments that speak only of numbers have to mention names too. The header's description of tryTextToDate also speaks only of numbers and deserves a separate update.

A test should write a date in each of the twelve months with both "dd-mmm-yyyy" and "dd-mmmm-yyyy", and expect tryTextToDate to return the same date. It should also pin the three dot forms above, an upper-case name, "dez-16-2026" refused in day-first order but accepted with "mmm-dd-yyyy", and "2026-dez-16" with "yyyy-mmm-dd". Finally, "16/dez/2026" must still be refused with the default settings.

@@ -509,6 +509,38 @@
     return c == configured || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// Three or more m's write the month by its name.
+bool writesMonthName(QStringView format)
+{
+    return format.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+}
+
+// Reads a month's long or short name, as dates are written, and gives its number. The whole run of
+// letters must match, in any letter case; the cursor moves only on a match.
+std::optional<int> scanMonthName(NumberScan& scan, QChar configured)
+{
+    qsizetype end = scan.pos;
+    while (end < scan.s.size() && scan.s[end].isLetter())
+        ++end;
+    const QStringView word = scan.s.mid(scan.pos, end - scan.pos);
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = nameLocale().monthName(month, form);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (word.compare(QStringView(name), Qt::CaseInsensitive) != 0)
+                continue;
+            scan.pos = end;
+            // A dot belongs to the abbreviation only before another separator or the end:
+            // "16-dez.-2026" skips it, while in "16.dez.2026" it is the separator.
+            if (end + 1 >= scan.s.size() || isDateSeparator(scan.s[end + 1], configured))
+                scan.accept(QLatin1Char('.'));
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
@@ -638,13 +670,22 @@
 
 std::optional<QDate> FormatSettings::tryTextToDate(QStringView text) const
 {
-    // Reads two or three numbers of up to four digits each, joined by date separators.
+    // Reads two or three numbers of up to four digits each, joined by date separators. One of them
+    // may be a month name when the short date format writes names.
     NumberScan scan{text.trimmed()};
+    const DateOrder order = dateOrder(shortDateFormat);
+    const bool monthNames = writesMonthName(shortDateFormat);
+    int namedPart = -1; // the part read as a month name, if any
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
-        const auto n = scan.number(4, &digits[count]);
+        auto n = scan.number(4, &digits[count]);
+        if (!n && monthNames && namedPart < 0) {
+            n = scanMonthName(scan, dateSeparator);
+            if (n)
+                namedPart = count;
+        }
         if (!n)
             return std::nullopt;
         parts[count++] = *n;
@@ -653,7 +694,7 @@
         if (!isDateSeparator(scan.s[scan.pos], dateSeparator))
             return std::nullopt;
         ++scan.pos;
-        // A separator must be followed by another number, and a fourth part is refused.
+        // A separator must be followed by another part, and a fourth part is refused.
         if (count == 3 || scan.atEnd())
             return std::nullopt; // a trailing separator or a fourth part
     }
@@ -670,7 +711,7 @@
     // The part order follows the short date format. With year first, a two-part text reads as
     // month and day. For example, DMY "5.3.24" gives day 5, month 3 and the two-digit year 24,
     // which is then expanded.
-    switch (dateOrder(shortDateFormat)) {
+    switch (order) {
     case DateOrder::DMY:
         d = parts[0];
         m = parts[1];
@@ -699,6 +740,10 @@
         }
         break;
     }
+    // A name is refused anywhere but in the month's place, such as "16/12/dez" in DMY order.
+    const int monthPart = order == DateOrder::MDY || (order == DateOrder::YMD && count == 2) ? 0 : 1;
+    if (namedPart >= 0 && namedPart != monthPart)
+        return std::nullopt;
     y = expandYear(y, yearDigits, twoDigitYearCenturyWindow);
     // QDate rejects impossible dates such as day 31 of month 2.
     const QDate date(y, m, d);
